Five of the tests in RunStop that press stop throw away what the run returns. Some also leave out the last log entry or whether the busy display closes, so a stop reported as a finished run could pass them. Check the end of a stopped run the same way in all of them, without losing any present check.

Three situations also need cases of their own:
- the limit on row writes up to which a stop still keeps the outcome;
- a stop in the second step, when the outcome is short enough to keep;
- a full run that follows a stop.

The tests that press stop in RunStop each check a different part of how the run ends. runGuoLuShuoSui returns an Outcome, but five of these tests call it as a bare statement and discard the value. If the run stopped correctly and then returned Outcome::done(), those five would still pass. The Outcome is what a caller gets back from the run, so this is worth closing.

The other parts of the end are just as uneven. The test with marks from an earlier run checks the row count after the stop, but neither the log nor the busy display. The test that stops before the count checks the rows and the log entry, but not the display. The test that stops during the count checks the display and the entry, but not the Outcome. The test with four moments of stopping checks all of these, and its two branches differ mainly in the words 表格未改动 and the direction of the digest comparison.

What these tests share is one statement about a stopped run. It returns a stop, the display is hidden, the issue holds a certain number of rows, and the last log entry gives that number and says whether the table was left alone. I put this into one fixture method, expectStopped, which takes the Outcome, whether the outcome was kept, and the rows left. Each test then adds only what is particular to it.

The alternative is to add an isStopped() check to each of the five tests and stop there. That closes the largest hole with fewer lines, but it leaves several spellings of the same log entry and keeps the uneven coverage. The new cases need the same checks again, so one method is the better base.

I must not weaken anything on the way. The first-row test checks that the stop entry comes straight after the start entry of [ 和 值 ], which is stricter than the shared check, so that line stays. The test with four moments requires the two CR LF pairs in front of the stop entry, so expectStopped requires OperationLog::kGap there. The stop tests around the count did not ask for the gap before. They gain it, and it should hold because append always writes it in front of an entry.

I leave state.UserStop out of the shared method. The test that stops before the count sets the flag at every event turn while the display is shown, so its value after the run could depend on the order in which the run clears the flag and hides the display. That order is not what the test is about. The check of the flag in the test with four moments stays where it is.

The first new case concerns the limit itself. FilterRun::kStopRowWrites is 32768, and its comment says that the outcome so far is written when it takes at most that many row writes. The 40000-row test is well past that limit, so it would not notice a comparison that is off by one. I want one list exactly at the limit and one that is a single row longer.

To reach the limit exactly, I let the first step touch every row and stop at the first row of the second step. With sums 15 to 40 allowed, a row either passes and gets its first mark, or fails and is deleted, so the row writes equal the length of the list. For 32768 rows, (32768 + 1) / 7 gives 4681 rows with the sum 45, so 28087 rows remain and the outcome is kept. For 32769 rows the outcome needs 32769 writes, so the table must match its earlier digest and still hold all 32769 rows. In the kept case I also compare the rows SQLite changed with the length of the list, which shows that the test really sits on the limit.

Counting the failing rows needs care. The list gives row i the first number 1 + i % 7, so the sum is 45 when i % 7 is 6, and among the first n rows that happens (n + 1) / 7 times. Plain n / 7 agrees for 40000 rows, where both give 5714, but not for 300 rows, where it gives 42 and the right count is 43. A small method, sumsTo45, holds this formula so that the new cases share it.

The second new case is a stop in the second step on a list short enough to keep. Here the marks show what each step did. With 300 rows, 257 survive the sum. They should be numbered 1 to 257, the rows the span step judged should have two passes, and the rest should have one. I run it with 20000 rows as well, because a list under 4096 rows is written through MainConnection while a longer one normally gets a connection of its own.

The third new case asks what a stop means for the next run. A kept stop leaves a mixture: the first rows are renumbered and marked, some are gone, and the rest still hold their old numbers. A full run over that mixture has to end exactly where a run that nobody stopped ends. If the bar shows 9 at the stop, ten rows are judged, the sixth is gone and 39999 remain. The next run must still leave 34286 rows with the same digest as the unstopped run.

The same case also stops while the rows are read and at the first row of the second step, where the list stays untouched. Both kinds of stop therefore come before a full run. I take the reference digest from an unstopped run in the same test instead of writing marks out by hand. The list is rebuilt from an empty table each time, so the IDs match and the digests can be compared directly.

The hook that presses stop has to be cleared before the following run. stopInStep presses only once, so the second run would not be stopped anyway, but setting pump.onPump to nullptr makes that plain to the reader. After it I check that the run is done, that the digest matches, that the display is hidden and that the last entry gives the remaining rows.

The expectations rest on the documented contract of FilterRun and on what these tests already establish about bar values and judged rows. The one point I infer is that the second step's bar starts afresh as the first step's does, which is probably so because both are condition steps that walk their rows in the same way. The program itself needs no change for any of this.

@@ -38,6 +38,22 @@
     void stopAtFirstRowOf(const QString &label) { stopInStep(label + QStringLiteral("过滤正在进行中．．．"), 0); }
     // Whether row i of storeLongList fails a sum of 19 to 40 (15 and 45 do).
     static bool failsSum(qint64 i) { return i % 7 == 0 || i % 7 == 6; }
+    // How many of the first n rows of storeLongList have the numbers 7..11
+    // (sum 45), the only ones that fail a sum of 15 to 40.
+    static int sumsTo45(int n) { return (n + 1) / 7; }
+    // The end of a stopped run, whichever list it leaves: the run says that it
+    // was stopped, the busy display is gone, the issue has left rows, and the
+    // log's last entry says how many, and whether the table was changed (kept).
+    void expectStopped(const Outcome &outcome, bool kept, qint64 left) const
+    {
+        EXPECT_TRUE(outcome.isStopped()) << "a stop is the run's end, whichever list it leaves";
+        EXPECT_FALSE(progress.shown);
+        EXPECT_EQ(rowCount(), left);
+        const QString said =
+            kept ? QStringLiteral("用户中止,当前记录余：") : QStringLiteral("用户中止,表格未改动,当前记录余：");
+        EXPECT_TRUE(log.text().endsWith(OperationLog::kGap + said + fw(left) + QStringLiteral(" 注")))
+            << log.text().right(80).toStdString();
+    }
     // Every stored value of every row, in ID order: equal digests, equal tables.
     static QString digest()
     {
@@ -81,7 +97,7 @@
         stopAtFirstRowOf(QStringLiteral("[ 和 值 ]"));
 
         const qint64 before = changes();
-        run.runGuoLuShuoSui(kIssue);
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
         const qint64 written = changes() - before;
         ASSERT_GE(pressedAt, 0);
         // The rows walked after the first: those failing go unless a tolerance keeps them.
@@ -91,7 +107,7 @@
             left -= c.tolerance == 0 && failsSum(i) ? 1 : 0;
 
         EXPECT_LE(written, judged + 1) << "rows written after the stop";
-        EXPECT_EQ(rowCount(), left);
+        expectStopped(outcome, true, left);
         EXPECT_TRUE(log.text().endsWith(QStringLiteral("[ 和 值 ]过滤正在进行中．．．\r\n\r\n用户中止,当前记录余：") +
                                         fw(left) + QStringLiteral(" 注")))
             << log.text().right(80).toStdString();
@@ -120,12 +136,12 @@
         logWhenShown = log.text();
     });
     stopAtFirstRowOf(QStringLiteral("[ 和 值 ]"));
-    run.runGuoLuShuoSui(kIssue);
+    const Outcome outcome = run.runGuoLuShuoSui(kIssue);
     ASSERT_GE(pressedAt, 0);
     const int left = 5000 - judgedAtStop();
     EXPECT_EQ(rowsWhenShown, 5000);
     EXPECT_TRUE(logWhenShown.endsWith(QStringLiteral("用户中止,当前记录余：") + fw(left) + QStringLiteral(" 注")));
-    EXPECT_EQ(rowCount(), left);
+    expectStopped(outcome, true, left);
 }
 
 // A list with the marks of an earlier run: a stop still leaves every mark
@@ -145,10 +161,10 @@
         DataChanges::working().betListWritten();
         use(1), allowRange(1, 15, 45);  // every row passes
         stopInStep(QStringLiteral("[ 和 值 ]过滤正在进行中．．．"), 9);
-        run.runGuoLuShuoSui(kIssue);
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
         ASSERT_GE(pressedAt, 9);
         const int judged = judgedAtStop();
-        EXPECT_EQ(rowCount(), n);
+        expectStopped(outcome, true, n);
         const QString marks = QStringLiteral(
             "SELECT count(*) FROM 日志表 WHERE 期号=? AND 过滤标记=? AND 缩水标记=0 AND 精选标记=0 AND 临时数据=0");
         // The rows walked passed the sum once; the others are reset.
@@ -202,10 +218,8 @@
         if (progress.shown)
             state.UserStop = true;
     };
-    run.runGuoLuShuoSui(kIssue);
-    EXPECT_EQ(rowCount(), 5000);
-    EXPECT_TRUE(log.text().endsWith(QStringLiteral("用户中止,表格未改动,当前记录余：") + fw(5000) + QStringLiteral(" 注")))
-        << log.text().right(60).toStdString();
+    const Outcome outcome = run.runGuoLuShuoSui(kIssue);
+    expectStopped(outcome, false, 5000);
 }
 
 // A stop while the list is counted (the display up, its bar not yet sized)
@@ -240,13 +254,11 @@
             if (!pressed && counting)
                 pressed = state.UserStop = true;
         };
-        run.runGuoLuShuoSui(kIssue);
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(countTurnsAfter, 0) << "turns of the count after the stop";
         EXPECT_TRUE(digest() == before);
-        EXPECT_FALSE(progress.shown);
-        EXPECT_TRUE(log.text().endsWith(QStringLiteral("用户中止,表格未改动,当前记录余：") + fw(n) + QStringLiteral(" 注")))
-            << log.text().right(60).toStdString();
+        expectStopped(outcome, false, n);
     }
 }
 
@@ -300,21 +312,9 @@
         };
         const Outcome outcome = run.runGuoLuShuoSui(kIssue);
         EXPECT_TRUE(pressed);
-        EXPECT_TRUE(outcome.isStopped()) << "a stop is the run's end, whichever list it leaves";
         EXPECT_FALSE(state.UserStop);
-        EXPECT_FALSE(progress.shown);
-        const int left = c.left(judged);
-        EXPECT_EQ(rowCount(), left);
-        if (c.kept) {
-            EXPECT_FALSE(digest() == before);
-            EXPECT_TRUE(log.text().endsWith(QStringLiteral("\r\n\r\n用户中止,当前记录余：") + fw(left) + QStringLiteral(" 注")))
-                << log.text().right(60).toStdString();
-        } else {
-            EXPECT_TRUE(digest() == before) << "the list as it was before the run";
-            EXPECT_TRUE(log.text().endsWith(QStringLiteral("\r\n\r\n用户中止,表格未改动,当前记录余：") + fw(n) +
-                                            QStringLiteral(" 注")))
-                << log.text().right(60).toStdString();
-        }
+        expectStopped(outcome, c.kept, c.left(judged));
+        EXPECT_EQ(digest() == before, !c.kept) << "the list as it was before the run, unless the outcome is kept";
         EXPECT_FALSE(log.text().contains(QStringLiteral("全部过滤缩水完成")));
     }
     // Unstopped, the same run leaves every row but the failing ones.
@@ -323,6 +323,97 @@
     pump.onPump = nullptr;
     EXPECT_TRUE(run.runGuoLuShuoSui(kIssue).isDone());
     EXPECT_EQ(rowCount(), n - failing);
+}
+
+// After a stop the outcome so far is written when it takes kStopRowWrites
+// row writes, updates and deletions together; with one more, the list stays
+// as it was.
+TEST_F(RunStop, AStopKeepsTheOutcomeUpToTheLimitOfRowWrites)
+{
+    constexpr int most = int(FilterRun::kStopRowWrites);
+    for (const int n : {most, most + 1}) {
+        SCOPED_TRACE(n);
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
+        storeLongList(n);
+        // The first step changes every row: it passes and is marked, or goes.
+        use(1), allowRange(1, 15, 40);
+        use(4), allowRange(4, 4, 4);
+        log.setText(QString());
+        const QString before = digest();
+        const qint64 changesBefore = changes();
+        stopAtFirstRowOf(QStringLiteral("[ 跨 度 ]"));
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
+        ASSERT_GE(pressedAt, 0);
+        const bool kept = n == most;
+        if (kept)
+            EXPECT_EQ(changes() - changesBefore, n) << "one write for every row";
+        expectStopped(outcome, kept, kept ? n - sumsTo45(n) : n);
+        EXPECT_EQ(digest() == before, !kept);
+    }
+}
+
+// A stop in the second step whose outcome is short enough keeps what both
+// steps did: the failures of the first are gone, the rows left are numbered
+// anew, and those the second had judged have one pass more than the others.
+TEST_F(RunStop, AStopInTheSecondStepKeepsWhatBothStepsDid)
+{
+    for (const int n : {300, 20000}) {  // a short list, and one past LongWrite::kShortListRows
+        SCOPED_TRACE(n);
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
+        storeLongList(n);
+        use(1), allowRange(1, 15, 40);
+        use(4), allowRange(4, 4, 4);
+        stopInStep(QStringLiteral("[ 跨 度 ]过滤正在进行中．．．"), 9);
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
+        ASSERT_GE(pressedAt, 9);
+        const int judged = judgedAtStop();
+        const int left = n - sumsTo45(n);
+        expectStopped(outcome, true, left);
+        QList<int> seq;
+        for (int i = 1; i <= left; ++i)
+            seq << i;
+        EXPECT_EQ(column(QStringLiteral("序号")), seq);
+        EXPECT_EQ(column(QStringLiteral("过滤标记")), QList<int>(judged, 2) + QList<int>(left - judged, 1));
+    }
+}
+
+// A run after a stop, whether the stop kept its outcome or not, leaves the
+// table as a run of the same list leaves it that nothing stopped.
+TEST_F(RunStop, ARunAfterAStopEndsAsOneThatWasNeverStopped)
+{
+    constexpr int n = 40000;
+    use(1), allowRange(1, 15, 40);
+    use(4), allowRange(4, 4, 4);
+    storeLongList(n);
+    EXPECT_TRUE(run.runGuoLuShuoSui(kIssue).isDone());
+    const QString unstopped = digest();
+    struct Case {
+        const char *what;
+        QString lastEntry;  // the log's end when stop is pressed
+        int rows;           // the bar's value by then, at least
+        bool kept;
+    } cases[] = {
+        {"while the rows are read", QStringLiteral("期]．．．"), 0, false},
+        {"some rows into the first step", QStringLiteral("[ 和 值 ]过滤正在进行中．．．"), 9, true},
+        {"at the first row of the second step", QStringLiteral("[ 跨 度 ]过滤正在进行中．．．"), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
+        storeLongList(n);
+        stopInStep(c.lastEntry, c.rows);
+        const Outcome outcome = run.runGuoLuShuoSui(kIssue);
+        ASSERT_GE(pressedAt, c.rows);
+        expectStopped(outcome, c.kept, c.kept ? n - sumsTo45(judgedAtStop()) : n);
+
+        pump.onPump = nullptr;
+        EXPECT_TRUE(run.runGuoLuShuoSui(kIssue).isDone());
+        EXPECT_TRUE(digest() == unstopped);
+        EXPECT_FALSE(progress.shown);
+        EXPECT_TRUE(log.text().endsWith(QStringLiteral("全部过滤缩水完成,余：") + fw(n - sumsTo45(n)) +
+                                        QStringLiteral(" 注")))
+            << log.text().right(60).toStdString();
+    }
 }
 
 // Only the rows whose stored values change are written: a second run over
